The test harness is harder to follow than the work it does. Quoting a shell word and trimming trailing spaces from a record dump are hand-written in places that could share one wording. The command line of a run mixes raw shell text with quoted words. Preparing the box image computes a factory image even for a blank box, and the settings of a preparatory run even for boxes that have no such run. Simplify these parts so that each step is stated once and happens only where it applies. Runs, prepared images and checks must stay exactly as they are.

The harness has four spots where the code is more roundabout than the job. None of them gives a wrong result today, so the aim is purely structural: the same words reach the program, the same bytes reach the image, and the same comparisons are made. What improves is that a maintainer who changes a rule, such as how a word is quoted, has one place to look at.

shell_word walks the word character by character and swaps each single quote for a closing quote, an escaped quote and a reopening quote. That is a plain text substitution, and replaced already does this kind of work for the harness. The one risk is that the inserted text itself contains quotes, so a substitution that rescanned its own output would never end. The program already relies on replaced for the same situation, because crlf turns a line feed into a carriage return plus a line feed, so the function has to move past what it inserts. For the word it's, the present loop gives 'it'\''s', and wrapping the substituted text in quotes gives the same string. An empty word still becomes a pair of quotes.

run_program builds its command line as a string from the start. The -u options, the settings, the timeout and the command each add their own leading space, and three of those four call shell_word separately. Part of the line is quoted and part is raw text, so a reader has to check each append to know which is which. I prefer to collect an Args list first and quote it in a single loop at the end. The list holds exactly what env receives, and the shell syntax is confined to exec, that loop and the redirections.

Quoting the fixed words as well changes the text of the line but not its meaning. With the limit at 30 seconds, the present code writes timeout -s KILL 30.000000 without quotes, while the new code puts single quotes around each of the four words. The shell strips them, so env and timeout receive identical arguments. The word exec has to stay outside the list, because it is an instruction to the shell, and the status handling below depends on the shell being replaced by the command.

The order of the settings matters and has to survive. The two trace settings come first and the caller's env follows, so that a caller can override them. Today this goes through a temporary Env that joins the two groups. Once there is a word list, that copy has no purpose: the two trace settings can be pushed directly, followed by each pair from env. A setting such as FTEMU_FAIL with the value FT_EE_Program=4 still becomes the single word FTEMU_FAIL=FT_EE_Program=4.

prepare has a different kind of awkwardness. It always encodes a factory image, then picks between that and a string of 0xFF bytes while writing the file. It also XORs byte 70 with zero for every box that is not corrupt. I would start from a string of IMAGE_SIZE bytes of 0xFF, which is already the blank box, and encode the factory content over it for every other box. The bit flip then becomes an ordinary condition on CORRUPT_BOX.

Encoding straight into the string needs a cast to uint8_t, which replaces the present cast in the other direction. The prefilled 0xFF bytes cannot leak into a programmed image as long as encode_image writes the whole buffer. It has to do so already, because the array it receives today is uninitialised. The flip also acts on the same bit whether the element is char or uint8_t: a byte of 0x41 becomes 0x45 either way.

The preparatory run has the same problem on a smaller scale. The Env named first is built for all boxes, but only UPDATED_BOX and CUT_BOX run the program with it. Moving it inside that condition puts the failure setting next to the run that uses it. The comment about other boxes getting an empty FTEMU_FAIL then has to speak of the updated box, since no remaining box gets the setting at all. I keep the explicit empty value for the updated box, because dropping it would change the environment of that run.

The last repetition is the trimming of trailing spaces, which is applied once to the dumped bytes and once to the expected record. The two must follow the same rule or the comparison fails for no good reason, so a small static helper is justified. For "03 04 " both forms give "03 04". For an empty dump, find_last_not_of returns npos, adding one wraps to zero, and erasing from zero leaves the empty string. In expect_road this also removes a variable that was altered in the middle of an assertion.

I would not add new cases for this. The road tests already compare status, output, record, errors and trace for every road, and they go through all four spots. They should pass unchanged, and the ones to watch are the blank, corrupt, updated and cut boxes, since their preparation is rearranged most. Signatures stay as they are, so callers of run_program and shell_word need no attention.

@@ -34,10 +34,7 @@
 std::string shell_word(const std::string &word)
 {
     // Each quote closes the word, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
-    std::string out = "'";
-    for (char c : word)
-        out += c == '\'' ? "'\\''" : std::string(1, c);
-    return out + "'";
+    return "'" + replaced(word, {{"'", "'\\''"}}) + "'";
 }
 
 // timeout kills its whole process group at the limit.
@@ -47,18 +44,20 @@
     std::string out = scratch.dir + "/stdout", err = scratch.dir + "/stderr", trace = scratch.dir + "/trace";
     // A stale trace from an earlier run would otherwise be read back as this run's.
     std::filesystem::remove(trace);
-    std::string line = "exec env";
+    Args words = {"env"};
     for (char **v = environ; *v; v++)
         if (strncmp(*v, "FTEMU_", 6) == 0 || strncmp(*v, "CHG4917_", 8) == 0)
-            line += " -u " + shell_word(std::string(*v, strchr(*v, '=')));
+            words.insert(words.end(), {"-u", std::string(*v, strchr(*v, '='))});
     // Calls and pauses go to one file, so the trace keeps their order; env's settings come after
     // these and can override them.
-    Env all = {{"FTEMU_TRACE", drive + trace}, {"CHG4917_PAUSE_LOG", drive + trace}};
-    all.insert(all.end(), env.begin(), env.end());
-    for (const auto &[name, value] : all)
-        line += " " + shell_word(name + "=" + value);
-    line += " timeout -s KILL " + std::to_string(seconds);
-    for (const auto &word : command)
+    words.push_back("FTEMU_TRACE=" + drive + trace);
+    words.push_back("CHG4917_PAUSE_LOG=" + drive + trace);
+    for (const auto &[name, value] : env)
+        words.push_back(name + "=" + value);
+    words.insert(words.end(), {"timeout", "-s", "KILL", std::to_string(seconds)});
+    words.insert(words.end(), command.begin(), command.end());
+    std::string line = "exec";
+    for (const auto &word : words)
         line += " " + shell_word(word);
     // exec makes the shell become env and then timeout, so the status system returns is the
     // command's own and not the shell's.
@@ -81,23 +80,32 @@
 // Brings the image of scratch to the box's state and returns its bytes.
 static std::string prepare(Box box, const Scratch &scratch, const Args &program, const Env &env)
 {
-    Eeprom factory;
-    factory_content(&factory);
-    uint8_t image[IMAGE_SIZE];
-    encode_image(&factory, image);
-    image[70] ^= box == CORRUPT_BOX ? 0x04 : 0;  // its checksum no longer matches
     // A blank box is IMAGE_SIZE bytes of 0xFF.
-    std::ofstream(scratch.image()) << (box == BLANK_BOX ? std::string(IMAGE_SIZE, '\xff')
-                                                        : std::string((char *)image, IMAGE_SIZE));
+    std::string image(IMAGE_SIZE, '\xff');
+    if (box != BLANK_BOX) {
+        Eeprom factory;
+        factory_content(&factory);
+        encode_image(&factory, (uint8_t *)&image[0]);
+    }
+    if (box == CORRUPT_BOX)
+        image[70] ^= 0x04;  // its checksum no longer matches
+    std::ofstream(scratch.image()) << image;
     if (box == READ_ONLY_BOX)
         chmod(scratch.image().c_str(), 0444);
-    // env.back() is the FTEMU_IMAGE setting, so the preparatory run works on this scratch image;
-    // other boxes get an empty FTEMU_FAIL.
-    Env first = {env.back(), {"FTEMU_FAIL", box == CUT_BOX ? "FT_EE_Program=4" : ""}};  // an update, cut or not
-    if (box == UPDATED_BOX || box == CUT_BOX)
+    if (box == UPDATED_BOX || box == CUT_BOX) {
+        // env.back() is the FTEMU_IMAGE setting, so the preparatory run works on this scratch image;
+        // an updated box gets an empty FTEMU_FAIL.
+        Env first = {env.back(), {"FTEMU_FAIL", box == CUT_BOX ? "FT_EE_Program=4" : ""}};
         EXPECT_EQ(run_program(program, first, scratch).status, 0);
+    }
     // Kept so the test can check that a spoilt image was left alone.
     return read_file(scratch.image());
+}
+
+// The text without the spaces at its end.
+static std::string trimmed(std::string text)
+{
+    return text.erase(text.find_last_not_of(' ') + 1);
 }
 
 // The bytes of the record dumped at the end of a run, in hexadecimal, but for its string pointers.
@@ -107,7 +115,7 @@
     std::string hex;
     for (std::string line; std::getline(lines, line);)
         hex += line.substr(10, 96);  // after the offset, 32 fields of 3
-    hex.erase(hex.find_last_not_of(' ') + 1);
+    hex = trimmed(hex);
     // The first 48 characters are the record's 16 header bytes; the four pointers take 4 ×
     // pointer_size bytes of 3 characters each, so with 8-byte pointers 96 characters go.
     return hex.size() > 48 ? hex.erase(48, 12 * pointer_size) : hex;
@@ -148,10 +156,9 @@
     size_t dump = std::min(run.out.find("0x000000: "), run.out.size());
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out.substr(0, dump), text(START + road.out));
-    std::string record = road.dump.empty() ? "" : HEADER + road.dump;
     // The 32-bit Windows program has 4-byte pointers; the native one has the host's.
     EXPECT_EQ(dumped(run.out.substr(dump), windows ? 4 : sizeof(void *)),
-              record.erase(record.find_last_not_of(' ') + 1));
+              trimmed(road.dump.empty() ? "" : HEADER + road.dump));
     // The scratch path differs each run, so it is compared as {dir}.
     EXPECT_EQ(replaced(run.err, {{scratch.dir, "{dir}"}}), text(road.err));
     if (road.box == CORRUPT_BOX || road.box == READ_ONLY_BOX)
